In windowed mode the pointer can end up one virtual pixel away from where it belongs. With a client area 1.5 times the virtual resolution, a position passed to SetMousePosition can read back one lower after the next frame. With a client area 810 wide over a virtual width of 800, the cursor at offset 486 reads as 479 instead of 480. When the window is at least as large as the virtual resolution, a set position inside it should read back unchanged. Extreme positions should saturate instead of overflowing. The reported scale must keep its values.

The pointer lives in virtual pixels while the system cursor lives in screen pixels, and two methods convert between them. In windowed mode UpdatePointer subtracts the client origin from the cursor, divides by the float scale_ and truncates. SetMousePosition does the reverse: it multiplies the position by scale_, truncates and adds the client origin. Both conversions therefore go through a float that is already rounded, and both throw the fraction away in the same direction.

The double truncation is the simpler of the two faults, and the comment above SetMousePosition already admits it. With a client area 1200 wide over a virtual width of 800, the scale is 1.5. Position 1 becomes 1.5, which is sent as pixel 1. On the next frame 1 / 1.5 is about 0.67, which truncates to 0. At that scale every odd position loses a pixel this way, so code that puts the pointer back where it found it can make it creep left and up.

The second fault comes from the scale itself. Take a client area 810 wide over the same 800. The exact ratio is 1.0125, but the nearest float is slightly above that. Cursor offset 486 should give exactly 480. Dividing by the rounded scale gives a value one float step below 480, and Truncate turns that into 479. So here a plain read of the cursor is wrong, without anyone having called SetMousePosition.

Rounding to nearest in both directions would hide the second fault, but it would also shift the boundaries between virtual pixels by half a pixel, so ordinary cursor reads would change all over the window. Adding a small epsilon before truncating has no principled size. Switching to double makes the rounding errors smaller, yet the ratio is still not exact, and the 1.5 case is unaffected because 1.5 is already exact in a float.

What I want instead is to keep the ratio as two integers, the client size in pixels and the virtual size in units, and to convert with 64-bit multiplication and division. I put this in a small file-local type, AxisMapping, with ToVirtual and ToScreen, and pair two of them in PointerMapping. The class interface does not need to change for this, because the mapping can be rebuilt from the client rectangle whenever a position is converted.

ToVirtual is offset * units / pixels with integer truncation. For offset 486 in the 810 window this is 388800 / 810, which is exactly 480. Apart from removing the float error, it means the same as the present division, so cursor reads at scales such as 2.0 stay as they are: cursor 500 with the client area starting at 100 still gives 200.

ToScreen needs more care. Its job is to find a pixel that reads back as the requested position. When the client area is at least as large as the virtual resolution, the first pixel at or after the exact product does that, so I round a positive remainder up. Position 1 at 1.5 becomes pixel 2, and 2 * 800 / 1200 truncates to 1. The pixel also stays inside the client area: position 799 goes to 1198.5, hence 1199, which is the last pixel of a width of 1200.

Rounding up must not apply when the window is smaller than the virtual resolution. In a client area 400 wide over 800, position 799 maps to 399.5. Rounding up would send the cursor to 400, which is already outside, and UpdatePointer then releases the mouse buttons. There are fewer pixels than positions in that case, so some positions cannot survive the round trip in any scheme. I keep truncation there, which is why the outcome I promise covers only windows at least as large as the virtual resolution.

Negative positions can reach SetMousePosition, since it stores what it is given without clamping. C++ integer division truncates toward zero and leaves a negative remainder, so the check for a positive remainder leaves them alone. Position -1 at 1.5 goes to -1, as it does with Truncate today. The Wii variant allows a position equal to the virtual width; 800 at 1.5 is exactly 1200, before and after, so that case does not move either.

There is also an overflow to settle while the arithmetic is being redone. Because the stored position is unclamped, a caller can leave INT32_MAX in position_, and the full-screen branch then adds a movement to it in 32 bits, which is undefined for a positive movement. SetMousePosition has the same problem when a saturated Truncate result is added to a positive client.left. A Saturate helper brings 64-bit sums back into range, and both places use it. The products themselves fit in int64_t: one factor is below 2^32 in magnitude and the other is at most 2^31.

The float scale stays, because GetMouseScale returns it and callers may rely on its values. ScaleFor now derives it from the same mapping: pixels over units, each converted to float, which is the same division as today. Its fallbacks move into the mapping. Without a video device, or for an axis whose client size is zero or negative, the ratio is 1 to 1, so the scale is still 1 and positions are only offset by the origin. The sizes in virtual pixels come from VirtualResolution, which replaces anything not positive, so the divisors are positive.

Both implementations of the input system call UpdatePointer, one with wiiClamp false and the other with true, and neither has to change. The clamping, the test for the cursor being inside the client area and the release of the buttons are separate from the conversion, and I leave them as they are. Anyone who watches the real cursor after SetMousePosition will see it one pixel further right or down at scales with a fraction; that is the intended difference.

The mapping is pure integer arithmetic, so it can be constexpr, and the worked examples can be static_asserts next to it. They should pin the doubled window, the 810 case in both directions, positions 1 and 799 at 1.5, the shrunken window staying inside, the empty window falling back to a ratio of 1, a negative position and saturation. A wrong rounding rule then fails the build instead of showing up as a drifting pointer.

A test at the level of the input class is still worth having: a window with a video device and a client area 1.5 times the virtual size, SetMousePosition with an odd position, one frame, and the same position expected back. It should also check that GetMouseScale reports 1.5 throughout. I still have to check whether any existing test expects the truncated screen pixel at a scale with a fraction; at whole-number scales the product has no remainder, so the pixel sent is the same as now.

@@ -5,6 +5,10 @@
  * that UpdateMouse has just applied. Queries by key code go to the device states, except that
  * presses of the mouse direction codes are worked out from the movement. Closing resets the shared
  * state, so the devices can be opened again.
+ *
+ * Positions convert between screen and virtual pixels in integers (AxisMapping). The float scale
+ * is derived from the same numbers, but only reported: it is rounded, and converting with it can
+ * miss by a pixel.
  */
 #include "input/keyboard_mouse_input.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using qz::platform::InputDevice;
 using qz::platform::InputRecord;
@@ -37,12 +42,110 @@
     return static_cast<int32_t>(value);
 }
 
+// Pointer sums are formed in 64 bits and come back through here, so that they saturate instead of
+// overflowing: INT32_MAX + 5 gives INT32_MAX.
+constexpr int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the client area against the virtual resolution: `pixels` window pixels, starting at
+// the screen coordinate `origin`, show `units` virtual pixels. Both counts are positive.
+//
+// The ratio stays a pair of integers because a float scale is already rounded: 810 / 800 is
+// stored slightly above 1.0125, and 486 divided by that falls just below 480.
+//
+// The products fit into 64 bits: an offset or a pixel count is a difference of two int32_t and so
+// below 2^32 in magnitude, and the other factor is at most 2^31.
+struct AxisMapping {
+    int64_t origin = 0;
+    int64_t pixels = 1;
+    int64_t units = 1;
+
+    // The virtual pixel shown at a screen coordinate. Coordinates before the origin give 0 or a
+    // negative result, which the caller clamps.
+    constexpr int32_t ToVirtual(int32_t screen) const {
+        return Saturate((screen - origin) * units / pixels);
+    }
+
+    // The screen coordinate to put the cursor on for a virtual position.
+    constexpr int32_t ToScreen(int32_t position) const {
+        const int64_t product = position * pixels;
+        int64_t offset = product / units;
+        // With at least one window pixel per virtual pixel, the first pixel at or after the exact
+        // place is the one that ToVirtual maps back to `position`; the pixel before it belongs to
+        // the previous position. In a smaller window several positions share a pixel, and rounding
+        // up could leave the client area, so there the fraction is dropped.
+        if (pixels >= units && product % units > 0) {
+            ++offset;
+        }
+        return Saturate(origin + offset);
+    }
+
+    // Window pixels per virtual pixel, rounded to a float.
+    constexpr float Scale() const {
+        return static_cast<float>(pixels) / static_cast<float>(units);
+    }
+};
+
+// The mapping of the client edge `first` up to, but not including, `last`. Unscaled axes map one
+// to one, and so does a window of no size, which would otherwise make every position infinite.
+constexpr AxisMapping MapAxis(int32_t first, int32_t last, int32_t virtualSize, bool scaled) {
+    const int64_t pixels = static_cast<int64_t>(last) - first;
+    if (!scaled || pixels <= 0) {
+        return {first, 1, 1};
+    }
+    return {first, pixels, virtualSize};
+}
+
+// Twice the virtual size, starting at 100.
+static_assert(MapAxis(100, 1700, 800, true).ToVirtual(500) == 200);
+static_assert(MapAxis(100, 1700, 800, true).ToScreen(200) == 500);
+// A ratio that no float holds exactly.
+static_assert(MapAxis(0, 810, 800, true).ToVirtual(486) == 480);
+static_assert(MapAxis(0, 810, 800, true).ToScreen(480) == 486);
+// One and a half times: positions between two pixels read back, and the last one stays inside.
+static_assert(MapAxis(0, 1200, 800, true).ToScreen(1) == 2);
+static_assert(MapAxis(0, 1200, 800, true).ToVirtual(2) == 1);
+static_assert(MapAxis(0, 1200, 800, true).ToScreen(799) == 1199);
+static_assert(MapAxis(0, 1200, 800, true).ToVirtual(1199) == 799);
+// Negative positions are cut toward zero.
+static_assert(MapAxis(0, 1200, 800, true).ToScreen(-1) == -1);
+// Half the virtual size: the last position stays inside the client area.
+static_assert(MapAxis(0, 400, 800, true).ToScreen(799) == 399);
+// No size, and no scaling: only the origin counts.
+static_assert(MapAxis(50, 50, 800, true).ToVirtual(57) == 7);
+static_assert(MapAxis(50, 1650, 800, false).ToScreen(7) == 57);
+// Out of range.
+static_assert(MapAxis(0, 1600, 800, true).ToScreen(INT32_MAX) == INT32_MAX);
+
+// Both axes of the client area.
+struct PointerMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    constexpr qzIntPoint ToVirtual(qzIntPoint screen) const {
+        return {x.ToVirtual(screen.x), y.ToVirtual(screen.y)};
+    }
+    constexpr qzIntPoint ToScreen(qzIntPoint position) const {
+        return {x.ToScreen(position.x), y.ToScreen(position.y)};
+    }
+};
+
+// Only a video device draws at the virtual resolution; without one, positions are window pixels.
+PointerMapping MapClient(const qzWindow::Rect& client, int32_t virtualWidth,
+                         int32_t virtualHeight) {
+    const bool scaled = g_Engine.Video() != nullptr;
+    return {MapAxis(client.left, client.right, virtualWidth, scaled),
+            MapAxis(client.top, client.bottom, virtualHeight, scaled)};
+}
+
 }  // namespace
 
 void VirtualResolution(int32_t& width, int32_t& height) {
     width = g_Variables.Get(u"VirtualRTx").GetInt(800);
     height = g_Variables.Get(u"VirtualRTy").GetInt(600);
-    // A zero or negative size would divide by zero in the scale and empty the clamp range.
+    // The pointer mapping divides by these sizes, and a zero or negative one would also empty the
+    // clamp range.
     if (width <= 0) {
         width = 800;
     }
@@ -176,30 +279,21 @@
 
 qzFloatPair qzKeyboardMouseInput::ScaleFor(const qzWindow::Rect& client, int32_t virtualWidth,
                                            int32_t virtualHeight) const {
-    if (!g_Engine.Video()) {
-        return {1.0f, 1.0f};
-    }
     // Window pixels per virtual pixel: a client area 1600 wide over a virtual width of 800 gives
     // 2.0. The callers pass sizes from VirtualResolution, which are positive, so the division is
-    // defined.
-    qzFloatPair scale{static_cast<float>(client.right - client.left) / virtualWidth,
-                      static_cast<float>(client.bottom - client.top) / virtualHeight};
-    // A window of no size would make every position infinite.
-    if (!(scale.x > 0.0f)) {
-        scale.x = 1.0f;
-    }
-    if (!(scale.y > 0.0f)) {
-        scale.y = 1.0f;
-    }
-    return scale;
+    // defined. The result is for GetMouseScale; positions go through the mapping itself.
+    const PointerMapping mapping = MapClient(client, virtualWidth, virtualHeight);
+    return {mapping.x.Scale(), mapping.y.Scale()};
 }
 
 void qzKeyboardMouseInput::UpdatePointer(bool wiiClamp) {
     int32_t width = 0, height = 0;
     VirtualResolution(width, height);
     if (window_ && window_->IsFullScreen()) {
-        position_.x += Truncate(movement_.x);
-        position_.y += Truncate(movement_.y);
+        // SetMousePosition stores any position unclamped, so the sum is formed in 64 bits: from
+        // INT32_MAX a movement to the right stays there until the clamp below.
+        position_.x = Saturate(static_cast<int64_t>(position_.x) + Truncate(movement_.x));
+        position_.y = Saturate(static_cast<int64_t>(position_.y) + Truncate(movement_.y));
         scale_ = {1.0f, 1.0f};
         // Full screen counts as inside, so the release at the end of this method is not taken.
         cursorInside_ = 1;
@@ -214,9 +308,8 @@
                         cursorY < client.bottom;
         scale_ = ScaleFor(client, width, height);
         // From screen to virtual pixels: cursor 500 with the client area starting at 100 and a
-        // scale of 2 gives 200. ScaleFor never returns 0, so the division is defined.
-        position_.x = Truncate(static_cast<float>(cursorX - client.left) / scale_.x);
-        position_.y = Truncate(static_cast<float>(cursorY - client.top) / scale_.y);
+        // scale of 2 gives 200. Not divided by scale_, whose rounding can cost a pixel.
+        position_ = MapClient(client, width, height).ToVirtual({cursorX, cursorY});
     }
     const int32_t edge = wiiClamp ? 0 : 1;
     position_.x = std::clamp(position_.x, 0, width - edge);
@@ -229,18 +322,18 @@
 }
 
 // The reverse of the windowed path in UpdatePointer: virtual 200 at scale 2 in a client area
-// starting at 100 moves the cursor to 500. Truncation can cost a pixel on the way back: at scale
-// 1.5, position 1 is sent as pixel 1 and reads back as 0. The position is stored unclamped until
-// the next UpdatePointer.
+// starting at 100 moves the cursor to 500. In a window at least as large as the virtual
+// resolution, a position inside it reads back unchanged: at scale 1.5, position 1 is sent as
+// pixel 2, which reads back as 1. In a smaller window several positions share a pixel, so the
+// position read back can be lower. The position is stored unclamped until the next UpdatePointer.
 void qzKeyboardMouseInput::SetMousePosition(int32_t pointer, qzIntPoint position) {
     int32_t width = 0, height = 0;
     VirtualResolution(width, height);
     position_ = position;
     const qzWindow::Rect client = ClientRect(width, height);
     scale_ = ScaleFor(client, width, height);
-    qz::platform::SetCursorPosition(
-        client.left + Truncate(static_cast<float>(position.x) * scale_.x),
-        client.top + Truncate(static_cast<float>(position.y) * scale_.y));
+    const qzIntPoint cursor = MapClient(client, width, height).ToScreen(position);
+    qz::platform::SetCursorPosition(cursor.x, cursor.y);
 }
 
 // Null when neither state owns the code, so callers must test the result.
